The service does not handle a window's closing or failure correctly. The close command of comList answers 0 even when the list window refuses to close, so the shell believes it is gone. CommDisplay ignores a refusal too and puts a second record window beside the first. It also frees a new view twice when the "record does not exist" message itself fails, and keeps a view that failed to show. Both commands should answer 1 while the old window stays, with the current record display left in place. A view that is not shown should be freed exactly once and not remembered. Closing a list that is not open must still answer 0.

Two commands here depend on a window going away, and neither checks that it did. The close case of comList calls listWindows().Close(BillTypeID) and then returns kDone unconditionally. CommDisplay calls recordView->kwClose(), drops its answer and puts the new view in the slot. Both calls have a result that distinguishes success from refusal, so the information exists and is thrown away.

For the list, the effect is a wrong answer. TqvOpenWindows::Close returns false when no window is open or when the window refuses, and it keeps a refusing window in its map. The shell then receives 0 from the close command, while the IsOpen case for the same type still answers 1. A caller that trusts the first answer can go on as if the window were no longer there.

The false result cannot simply be mapped to kNotDone, because it covers two situations. Closing a list that has no window answers 0 today, and that is reasonable: the state the caller wants already holds. So after a false result I have to look at the window itself, and only a window that is still standing turns the answer into 1.

Deciding what counts as still standing needs some care. kwClose is documented to answer true when the form is freed or its modal loop was told to end, so a form that closing merely hides probably gives false. A form that is already closed and waiting for deletion may do the same. Neither is a refusal from the user's point of view, and today both get 0. I therefore test isHidden() on the window instead of only testing whether the pointer is set.

I choose isHidden() over isVisible() because a list window may be a child of the shell's area. A child whose parent is hidden is not visible, although nobody has closed it. isHidden() reports the widget's own state, which is what closing changes. One small predicate, StillShown, can serve both the list windows and the record view.

In CommDisplay, an ignored refusal has a different effect. The slot is overwritten with the new view, so the old window stays on the screen and nothing in the service refers to it any more. The slot is meant to hold the one record window on show, and a later display can then only replace the newer of the two. The base form lets a descendant refuse through CloseQuery, so the code should respect that answer even if the record view probably accepts every close at present.

When the old view refuses, I discard the new one and answer kNotDone. The alternative is to show the new view first and close the old one afterwards, but a refusal would then force me to withdraw a window the user has just seen. Closing first keeps the present order for the normal case, and a refusal leaves the screen exactly as it was.

The second problem in CommDisplay is ownership. The view is a raw pointer, and the missing-record branch sits inside the try block. That branch deletes the view and then calls MessageDlg. If MessageDlg throws, control reaches catch (...), which deletes the same pointer again. This is undefined behaviour on a path whose only purpose is to report a simple condition.

Moving MessageDlg out of the try block would cure that one case, but every further exit would still need its own delete, and the refusal adds such an exit. A std::unique_ptr states the rule once: until the view is handed over for showing, the local variable owns it. I still reset it explicitly before the message, because MessageDlg is modal and an unused form should not live for as long as the message is open.

The last gap is show(). Today recordView is set before view->show(), and nothing handles an exception from that call. The guard would answer kNotDone, yet the slot would keep a view that never appeared properly. TqvOpenWindows::Open already has a policy for this situation: it forgets the window, calls deleteLater and rethrows. I follow the same policy for the record view, so that both kinds of window behave alike after a failure.

Ownership changes hands at that point. Once the view is shown, closing the window frees it, so the unique_ptr must let go before show() and not free it as well. Setting the QPointer first and releasing afterwards leaves no moment at which the view is held by nobody. If show() fails, the previous display is already closed, so nothing is on show and the slot is empty, which matches what the user sees.

Take CommDisplay for BillID 42, where no such record exists and the message call throws. Under the present lines, LoadRecord answers false, the view is deleted, the exception arrives in the handler and the view is deleted a second time. Under the new lines, view.reset() frees it once, the exception passes an empty unique_ptr, and qvGuardCall answers 1. If the message works normally, the answer is 1 both before and after, with the same text.

Now take comList with qvCmd::Close, which is 1020, on a served list type. With no window open, Close returns false, Find returns nullptr, StillShown is false and the answer is 0, as it is now. With a window that closes, the answer is also 0. With a window that refuses and stays shown, the present answer is 0 and the new answer is 1. The comment on the result constants should say this, since it describes what zero means.

A test should pin down the three close answers, with the refusing window as the new case. For the display, a dialog handler that throws on the missing-record message covers the double delete, best run under a memory checker, and the earlier record window should still be open afterwards. A plain replacement of one record by another should still leave a single window and answer 0. Provoking a refusal or a failing show() on the record view probably needs an event filter or a similar hook, so those paths may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns numbered commands into list windows, modal pickers and edit windows, and a record display.
  * Picking and adding hand their result back through the FSelect fields of qvDMBase, written only
  * on the way to answering 0, so a caller reads them only after that answer. List windows are kept
- * by list type, while the record display has a single slot. The working bodies run inside
+ * by list type, while the record display has a single slot. A window that refuses to close keeps
+ * its place, and the command that wanted it gone answers kNotDone. The working bodies run inside
  * qvGuardCall, with kNotDone as the value for failure.
  */
 #include "SorvantaService.h"
@@ -20,20 +21,58 @@
 #include "service/qvOpenWindows.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 // Zero means success, except for the IsOpen command, which answers 1 for an open window and 0 for
-// none.
+// none. The Close command succeeds also when no window was open; it fails when the window stays.
 constexpr qint32 kDone = 0;
 constexpr qint32 kNotDone = 1;
 
 // The record window on show; a new display replaces it.
 QPointer<TFSorvantaRecordView> recordView;
 
+// Whether the window still stands after it was asked to close. One that closing only hid, or that
+// waits to be freed, does not. isHidden tells the window's own state, also for a child window
+// whose parent is not visible.
+bool StillShown(const QWidget* window) { return window && !window->isHidden(); }
+
+// Closes the record window on show and empties the slot. False when the window refuses to close;
+// it then keeps the slot. The QPointer turns null once its window is destroyed, so a display the
+// user has closed and freed is not touched again.
+bool CloseRecordView() {
+  if (!recordView) return true;
+  if (!recordView->kwClose() && StillShown(recordView.data())) return false;
+  recordView.clear();
+  return true;
+}
+
+// Puts the filled view into the empty slot and shows it; from then on closing the window frees
+// it. A view that fails to show is not kept half-made.
+void ShowRecordView(std::unique_ptr<TFSorvantaRecordView> view) {
+  recordView = view.get();
+  TFSorvantaRecordView* shown = view.release();
+  try {
+    shown->show();
+  } catch (...) {
+    recordView.clear();
+    shown->deleteLater();
+    throw;
+  }
+}
+
 // The upkeep windows by list type.
 TqvOpenWindows<TFSorvantaListForm>& listWindows() {
   static TqvOpenWindows<TFSorvantaListForm> windows;
   return windows;
+}
+
+// Closes the upkeep window of the list type. True also when none was open; false when the window
+// refuses to close, which then stays the open window of its type.
+bool CloseListWindow(qint32 listType) {
+  return listWindows().Close(listType) || !StillShown(listWindows().Find(listType));
 }
 }  // namespace
 
@@ -55,7 +94,7 @@
         });
         return kDone;
       case qvCmd::IsOpen: return listWindows().IsOpen(BillTypeID) ? 1 : 0;
-      case qvCmd::Close: listWindows().Close(BillTypeID); return kDone;
+      case qvCmd::Close: return CloseListWindow(BillTypeID) ? kDone : kNotDone;
       case qvCmd::HasUnsaved: return 0;  // the list edits nothing in place
       default: return kNotDone;
     }
@@ -122,25 +161,20 @@
   return qvGuardCall(kNotDone, [&] {
     const TSorvantaList* list = SorvantaList(BillTypeID);
     if (!list || !qvDMBase) return kNotDone;
-    auto* view = new TFSorvantaRecordView(*list);
-    try {
-      // The new view is filled before the old one is closed, so a missing record or a failed query
-      // leaves the current display standing. Until it is shown, the view has no parent and must be
-      // deleted here on both failure paths.
-      if (!view->LoadRecord(BillID)) {
-        delete view;
-        MessageDlg(QStringLiteral("该记录不存在"), mtInformation, mbOK);
-        return kNotDone;
-      }
-    } catch (...) {
-      delete view;
-      throw;
+    // Until it is shown, the view has no parent; the unique_ptr frees it on every way out.
+    auto view = std::make_unique<TFSorvantaRecordView>(*list);
+    // The new view is filled before the old one is closed, so a missing record or a failed query
+    // leaves the current display standing.
+    if (!view->LoadRecord(BillID)) {
+      // Freed before the message, which stays open until the user answers it.
+      view.reset();
+      MessageDlg(QStringLiteral("该记录不存在"), mtInformation, mbOK);
+      return kNotDone;
     }
-    // The QPointer turns null once its window is destroyed, so a display the user has closed and
-    // freed is not touched again.
-    if (recordView) recordView->kwClose();
-    recordView = view;
-    view->show();
+    // One record window at a time: when the current one refuses to close, it stays and the new
+    // view is dropped.
+    if (!CloseRecordView()) return kNotDone;
+    ShowRecordView(std::move(view));
     return kDone;
   });
 }
